The closest-approach routines for lines and segments mistake short directions for parallel ones. Two perpendicular lines with directions of length 0.001 are reported or rejected as parallel. A tiny segment that crosses another, or crosses a line, is paired with the wrong point. A segment of zero length fares no better against a line or as the second of two segments. Short input should be judged by its angle, and a zero-length segment should be treated as a point. Results for longer directions, the reported Determinant and the exception texts must stay as they are.

All the routines concerned build a TLinePair and test its D against 1e-9. D is a * c - b * b, which equals the squared lengths of both directions times the squared sine of the angle between them. A small D therefore has two possible causes: the directions are nearly parallel, or they are merely short. The present comment on D already says that the 1e-9 tests are pure angle tests only for unit directions, but the routines accept any length.

The simplest failure is in PointOnLineClosestToLine. Take the first line from the origin with direction (0.001, 0, 0), and the second from (3, 0, 5) with direction (0, 0.001, 0). They are perpendicular, yet a and c are 1e-6, b is 0 and D is 1e-12, so the routine throws its parallel-lines exception. The right answer is T = 3000 and the point (3, 0, 0). ClosestPointsOfTwoLines gives Kind 0 for the same input, and PointBetweenTwoLines throws as well.

Segments suffer more, because their directions carry their real length. In PointOnSegmentClosestToLine, a segment of length 1e-5 standing square to a unit line has D = 1e-10. The routine returns the midpoint and leaves T alone, although one of the ends may be nearer. LineSegmentPair goes further wrong with the same segment: it asks where the line pierces a plane that is square to the segment. That plane runs parallel to the line, so there is no such single point.

ClosestPointsBetweenSegments can miss by a wide margin. Let the first segment start at the origin with direction (4, 0, 0), and let the second start at (2, -5e-7, 0) with direction (0, 1e-6, 0). They cross at (2, 0, 0). Here a is 16, c is 1e-12, d is -8, e is 5e-13 and D is 1.6e-11. The parallel branch sets s to 0, and t needs no clamping, so T1 is 0 and Point1 is the origin. Point2 is near (2, 0, 0), and the reported distance is about 2 where it should be 0.

My first thought is a purely relative test, comparing D with 1e-9 * a * c. That is a true angle test for every length, but it also raises the limit for long directions. A segment of length 1000 that leans towards a line by a sine of 1e-5 is resolved properly today with a unit line direction, since D is about 1e-4. Under the relative test it would count as parallel and yield its midpoint, which can lie 0.005 further from the line than its nearer end. I do not want to trade one error for another.

So the limit becomes 1e-9 * std::min(1.0, a * c). When the product of the two lengths is 1 or more, the limit is exactly the present one and the decision cannot change. Below that, the limit shrinks along with D, and the test becomes the angle test it was meant to be. The change goes in one direction only: some pairs now called parallel become non-parallel, and no pair moves the other way.

Zero needs its own condition. With a zero-length direction both D and the limit are 0, and 0 >= 0 would let the pair through to a division by 0. The new Parallel member therefore returns true for D == 0 first. I keep the negated comparison for the rest, so a not-a-number D still counts as parallel. I also keep std::fabs, because the line routines use it today.

ClosestPointsBetweenSegments has no std::fabs in its present test, so a negative D goes to its parallel branch. That matters, because the clamping compares numerators with D and relies on D being positive. I keep this by testing K.D < 0 beside K.Parallel() there.

Correcting the parallel test alone would not repair that routine. At the end it replaces a numerator below 1e-9 with 0 before dividing. In the crossing example both numerators come out as 8e-12 over 1.6e-11, so both parameters would still collapse to 0. The cut-off has to shrink with the denominator in the same way, and a zero denominator has to be caught explicitly. With that, T1 and T2 are both 0.5, and both points are (2, 0, 0) up to rounding. For denominators of 1 or more the cut-off stays at 1e-9, so rounding noise still becomes a clean 0.

The zero-length second segment is the limit of the same problem. If the first segment runs from the origin along (4, 0, 0) and the second is the single point (2, 1, 0), then c and e are 0. The parallel branch leaves s at 0 and t at 0 over 0, which yields parameter 0. Point1 is the origin, at a distance of sqrt 5. The best s for a fixed t of 0 is -d / a, here 8 / 16, which gives (2, 0, 0) and a distance of 1. The branch for t below 0 already computes this, so it only has to be entered when c is 0 too. The clamping of s is written out twice at present, and I put it in one local lambda, which keeps both uses in step.

A zero-length first segment already works, since t is then the projection e / c of the point onto the second segment. When both have no length, the new condition leads to 0 over 0 for s. The explicit check on the denominator turns that into 0, so both parameters remain 0 as they are now.

For a line and a segment whose P1 and P2 coincide, LineSegmentPair builds a plane from Unit(v), and Unit returns a zero vector unchanged. A plane without a normal cannot give a sensible partner point. Projecting the point onto the line with PointOnLineClosestToPoint is the direct answer, and the same function already serves the ends of a normal segment. For parallel segments that do have length I leave the plane construction alone, so their results do not move.

PointBetweenTwoLines needs attention because it repeats the 1e-9 test on R.Determinant. Left as it is, it would still throw for short directions after ClosestPointsOfTwoLines had found a good pair. Kind is 0 exactly when the lines were judged parallel, so that is what it should check. Determinant keeps its value, but it no longer answers the question by itself, and the comment telling callers to look at Kind or Determinant has to say so. Any caller elsewhere that compares Determinant with a fixed number would still have to be checked.

Tests should pin the perpendicular lines of length 0.001, with T = 3000 and a Kind other than 0. They should also cover the crossing segments above, a point against a segment in both orders, and a segment of length 1e-5 across a line, including the T that is now written. On the other side, truly parallel short directions must still be reported as parallel. A nearly parallel pair of unit directions, such as (1, 0, 0) and (1, 1e-5, 0), must also stay parallel, because its D of about 1e-10 is below the unchanged limit.

@@ -20,14 +20,30 @@
 // the first base from the second.
 struct TLinePair {
   // D equals |u|²|v|² sin² of the angle between the directions, so it falls to 0 as they become
-  // parallel and grows with their lengths. The 1e-9 tests on D below are therefore pure angle
-  // tests only for unit directions. D stays last in this declaration because members are
+  // parallel and grows with their lengths. D stays last in this declaration because members are
   // initialised in declaration order and it is computed from a, b and c.
   double a, b, c, d, e, D;
   TLinePair(const TMVector& u, const TMVector& v, const TMVector& w)
       : a(Dot(u, u)), b(Dot(u, v)), c(Dot(v, v)), d(Dot(u, w)), e(Dot(v, w)),
         D(a * c - b * b) {}
+
+  // Whether D is too small to divide by. When the two lengths multiply to less than 1, the limit
+  // shrinks with them, so that short directions are judged by their angle: lengths of 0.001 at
+  // right angles have D = 1e-12 against a limit of 1e-21. The limit does not grow with long
+  // directions, because a long segment would then be called parallel although its ends lie at
+  // clearly different distances. A zero-length direction and a not-a-number D count as parallel.
+  bool Parallel() const {
+    return D == 0 || !(std::fabs(D) >= 1e-9 * std::min(1.0, a * c));
+  }
 };
+
+// The segment parameter N / Den, with rounding noise near the start of the segment taken as 0. The
+// cut-off shrinks with a small Den, since short segments have small numerators everywhere. A
+// zero-length direction can leave 0 over 0, which gives parameter 0 and not a not-a-number value.
+double SegmentFraction(double N, double Den) {
+  if (Den == 0 || std::fabs(N) < 1e-9 * std::min(1.0, Den)) return 0;
+  return N / Den;
+}
 
 double Component(const TMVector& V, int K) { return K == 0 ? V.X : (K == 1 ? V.Y : V.Z); }
 
@@ -107,7 +123,7 @@
 
 TMVector PointOnLineClosestToLine(const TMVectorLine& L1, const TMVectorLine& L2, double& T) {
   const TLinePair K(L1.Direction, L2.Direction, Sub(L1.Base, L2.Base));
-  if (!(std::fabs(K.D) >= 1e-9))
+  if (K.Parallel())
     throw Exception("ZtMaths - PointOnLineClosestToLine: attempted with parallel lines");
   // T counts lengths of L1.Direction, not distance, unless that direction is unit. For the X axis
   // and a line through (3, 0, 5) along Y, w is (-3, 0, -5), so d = -3, b = e = 0, c = D = 1 and T
@@ -126,8 +142,9 @@
   const TLinePair K(L1.Direction, L2.Direction, Sub(L1.Base, L2.Base));
   R.Determinant = K.D;
   // Parallel lines have no single nearest pair, so the result goes back with zero points and
-  // lines. Callers must look at Kind or Determinant before using them.
-  if (!(std::fabs(K.D) >= 1e-9)) {
+  // lines. Callers must look at Kind before using them; Determinant alone does not tell, because
+  // it is also small for short directions.
+  if (K.Parallel()) {
     R.Kind = 0;
     return R;
   }
@@ -146,7 +163,7 @@
 
 TMVector PointBetweenTwoLines(const TMVectorLine& L1, const TMVectorLine& L2) {
   const TClosestApproach R = ClosestPointsOfTwoLines(L1, L2);
-  if (!(std::fabs(R.Determinant) >= 1e-9))
+  if (R.Kind == 0)
     throw Exception("ZtMaths - PointBetweenTwoLines: attempted with parallel lines");
   return VectorMidPoint(R.Point1, R.Point2);
 }
@@ -158,7 +175,9 @@
   // needs only comparisons of numerator with denominator, and division waits until the end. First
   // s is clamped and t follows from it; then t is clamped and s is worked out again for that end.
   double sN, sD, tN, tD;
-  if (!(K.D >= 1e-9)) { // parallel (or not a number): measure from the start of the first
+  // Parallel (or not a number): measure from the start of the first. A negative D is a rounding
+  // error of parallel directions, and the clamping below needs a positive denominator.
+  if (K.Parallel() || K.D < 0) {
     sN = 0;
     sD = 1;
     tN = K.e;
@@ -184,32 +203,29 @@
   // With t fixed at 0 the best s is -d / a, and with t fixed at 1 it is (b - d) / a, each clamped
   // to 0..1 in turn. This replaces the s found above, which belonged to a t outside the second
   // segment.
-  if (tN < 0) {
-    tN = 0;
-    if (-K.d < 0)
+  auto ProjectOntoFirst = [&](double N) {
+    if (N < 0)
       sN = 0;
-    else if (-K.d > K.a)
+    else if (N > K.a)
       sN = sD;
     else {
-      sN = -K.d;
+      sN = N;
       sD = K.a;
     }
+  };
+  // A second segment without length (c = 0) is the single point at t = 0, so s is its projection
+  // onto the first segment. For the first segment from the origin along (4, 0, 0) and the point
+  // (2, 1, 0), -d is 8 and a is 16, giving (2, 0, 0).
+  if (tN < 0 || K.c == 0) {
+    tN = 0;
+    ProjectOntoFirst(-K.d);
   } else if (tN > tD) {
     tN = tD;
-    if (K.b - K.d < 0)
-      sN = 0;
-    else if (K.b - K.d > K.a)
-      sN = sD;
-    else {
-      sN = K.b - K.d;
-      sD = K.a;
-    }
+    ProjectOntoFirst(K.b - K.d);
   }
   TClosestApproach R;
-  // The numerator is tested before dividing so that a zero-length direction, which can leave 0
-  // over 0, gives parameter 0 and not a not-a-number value.
-  R.T1 = std::fabs(sN) < 1e-9 ? 0.0 : sN / sD;
-  R.T2 = std::fabs(tN) < 1e-9 ? 0.0 : tN / tD;
+  R.T1 = SegmentFraction(sN, sD);
+  R.T2 = SegmentFraction(tN, tD);
   R.Line1 = S1;
   R.Line2 = S2;
   R.Point1 = Add(S1.Base, Mul(u, R.T1));
@@ -226,8 +242,8 @@
   const TMVector v = Sub(Segment.P2, Segment.P1);
   const TLinePair K(Line.Direction, v, Sub(Line.Base, Segment.P1));
   // Every point of a parallel segment is equally near the line, so the midpoint stands for them
-  // all.
-  if (!(std::fabs(K.D) >= 1e-9)) return VectorMidPoint(Segment.P1, Segment.P2);
+  // all. A segment without length also ends here, and its midpoint is the segment itself.
+  if (K.Parallel()) return VectorMidPoint(Segment.P1, Segment.P2);
   // v spans the whole segment, so T is 0 at P1 and 1 at P2. The clamping below changes only the
   // returned point, so a caller can tell from T that the nearest approach lay beyond an end.
   T = (K.a * K.e - K.b * K.d) / K.D;
@@ -247,11 +263,15 @@
                      TMVector& OnLine) {
   const TMVector v = Sub(Segment.P2, Segment.P1);
   const TLinePair K(Line.Direction, v, Sub(Line.Base, Segment.P1));
-  if (!(std::fabs(K.D) >= 1e-9)) {
+  if (K.Parallel()) {
     OnSegment = VectorMidPoint(Segment.P1, Segment.P2);
     // The line's formula would divide by a vanishing D here. The partner is taken instead where
-    // the line pierces the plane that stands square to the segment at its midpoint.
-    OnLine = IntersectionOfLineAndPlane(Line, PlaneFromNormalAndPoint(Unit(v), OnSegment));
+    // the line pierces the plane that stands square to the segment at its midpoint. A segment
+    // without length has no such plane, so its single point is projected onto the line.
+    if (K.c == 0)
+      OnLine = PointOnLineClosestToPoint(Line, OnSegment);
+    else
+      OnLine = IntersectionOfLineAndPlane(Line, PlaneFromNormalAndPoint(Unit(v), OnSegment));
     return;
   }
   const double s = (K.a * K.e - K.b * K.d) / K.D;
